The tests of `find --index` only pass absolute paths, and they never query an index after it has been updated. So nothing checks that relative paths keep the form the user typed, or that an update restarts the age that `--max-age` measures. The two `-q` checks against the index would also pass if the tree were walked instead. Please cover relative paths from a chosen working directory, both where the index answers and where the walk does, as well as an update after the tree changed. Add a `-q` check that tells the two apart, and correct the setup comment that names the wrong file.

The header comment promises that the index answers with the walk's paths in the walk's order and forms. The form of a path depends on what the user typed, and the most common thing to type is a relative path. The `find` helper takes nothing but an argument vector and calls `attrtool_main` in a forked child, which inherits the working directory of the test program. No test can therefore name `a` and mean the `a` of its own tree, so the promise is only checked for absolute paths.

The index layer clearly intends to support this. `SearchOptions` has a `workingDirectory` that relative paths start from, and it says that a hit below a given path is shown as that path and the rest of its own. That is a translation in two directions: relative to absolute for the lookup, then back to the given form for the output. Either direction can go wrong without a test that uses absolute paths noticing.

The smallest way to make this testable is an optional directory on `find`, entered with `chdir` inside the child. Changing the directory in the test process itself would also work, but it would have to be undone in `TearDown`, and a failed assertion between the two would make later tests harder to reason about. In the child the change ends with the process. Existing calls keep their meaning, because an empty directory leaves the working directory alone.

If `chdir` fails, the child returns 126 without running the command. `CommandFixture::enterDirectory` uses the same status for the same failure. The tests then see empty output and fail on their comparisons, rather than quietly running against some other directory.

For the relative forms I first set `a/x` back to "done". `SetUp` changes it to "open" after the build, so the index and the walk normally disagree about that file. Once it is put back, both must print the same text, and I can run each case twice, with and without `--index`, against one expected string. From the tree's directory, `a` gives `a/x` and `a/y`, `a/` gives the same with a single slash, and `./a` gives `./a/x` and `./a/y`.

Equal output has a drawback: it no longer shows who answered. If the index were refused for `./a`, the walk would print exactly the expected lines and the case would pass for the wrong reason. So the indexed run also passes `--explain`, and the test requires the line saying that the index answered. That check already exists inline in the first test, and I move it into a small predicate, `answered`, which the first test then uses as well, still printing the child's standard error on failure.

Three further cases are cheap and worth having. Naming `a-b` before `a` pins the order of the command line rather than the order of the tree. Naming the file `x` from inside `a` pins a path that is itself the hit, with nothing to append. Naming `tree/a` from the directory above pins a working directory that lies outside the indexed tree. For `.` I only compare the index with the walk, since their agreement is the contract and the exact spelling is the walk's own business.

The second gap is the update. The fixture already offers `update()`, but nothing here queries the index after one. `IndexInfo::scanned` is described as the start of the last complete build or update, so an update should restart the age as well as refresh the contents. If the age were still counted from the build, `--max-age` would keep sending users to the walk however often they updated.

The new test changes the tree in two ways beyond the changed value in `a/x`: it adds `a/new` with "done" and unlinks `a/y`. It then moves the clock 600 seconds and one nanosecond past the build. With `--max-age=10m` the index is too old, so the walk answers with `B`, `a/new` and `a-b/z`. After `update()` the same arguments must give the same three lines, this time answered by the index. An index that kept its old rows would print `a/x` and `a/y` and miss `a/new`.

The bound is then checked again from the new scan. A further 600 seconds must still be answered, because the first test already treats that age as fresh enough, and one more nanosecond must walk. The output is the same on both sides, so `answered` is the only thing that can tell them apart. The fake clock makes this exact, since it stands still unless the test moves it.

The `-q` checks have the same weakness in a smaller form. For `kQuery` over the whole tree, status 0 is right for the index and for the walk alike, and for "gone" both give 1. If `-q` ignored the index altogether, neither line would fail. I keep both, because they pin the meaning of the statuses, and add a pair that separates the two sources.

That pair asks for "open" below `a`. At the scan both `a/x` and `a/y` hold "done", so the index finds nothing and the status must be 1. On disk `a/x` now holds "open", so the same query without `--index` must give 0. I prefer this to looking for the `--explain` line, because it does not depend on how `-q` and `--explain` combine.

Relative paths must also reach the walk unchanged when the index declines. From the tree's directory, `l/` ends in a symbolic link, so the walk follows it and prints `l/y`, while `a/x` is left out because it is "open" by then. From the directory above, `other` and `tree/a` should print `other` and `tree/a/y`. For `other` I only match the beginning of the reason, "it holds no tree of", since the form in which a relative path appears in that message is not what this test is about.

Finally, the comment in `SetUp` says that the index still holds "done" for `c` while the walk finds "open". In fact `c` is set to "open" before the build, and the line below the comment changes `a/x`. The new tests lean on exactly that difference, so a reader has to be able to trust the comment, and I correct the name. The header comment gains the working directory and the update, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // find --index on a real tree: the index answers when it holds the paths and is fresh enough,
-// with the walk's paths in the walk's order and forms, and the walk answers otherwise. The
-// clock is replaced, so that the age of the index sits on either side of --max-age.
+// with the walk's paths in the walk's order and forms, relative ones from the working directory
+// among them, and the walk answers otherwise. The clock is replaced, so that the age of the
+// index, counted from its build or its last update, sits on either side of --max-age.
 
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -43,7 +44,7 @@
     set("c", "user.Status", "open");
     ASSERT_EQ(symlink("a", tree("l").c_str()), 0);
     ASSERT_TRUE(build());
-    // After the build: the index still holds "done" for c, the walk finds "open".
+    // After the build: the index still holds "done" for a/x, the walk finds "open".
     set("a/x", "user.Status", "open");
   }
   void TearDown() override {
@@ -51,9 +52,18 @@
     IndexFixture::TearDown();
   }
 
-  ChildRun find(std::vector<std::string> args) {
+  /// Whether a run with --explain said that the index gave the answer.
+  bool answered(const ChildRun& run) const {
+    return run.err.find("index: answered by " + db()) != std::string::npos;
+  }
+
+  /// Runs find in a child, from the directory where one is given.
+  ChildRun find(std::vector<std::string> args, const std::string& directory = "") {
     args.insert(args.begin(), {"sorv_attr", "find"});
     return runInChild([&](int) {
+      if (!directory.empty() && chdir(directory.c_str()) != 0) {
+        return 126;
+      }
       std::vector<char*> argv;
       for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -81,7 +91,7 @@
   ChildRun indexed = find({"--index=" + db(), "--max-age=10m", "--explain", kQuery, tree()});
   EXPECT_EQ(indexed.out, lines);
   EXPECT_EQ(indexed.exitStatus, 0);
-  EXPECT_NE(indexed.err.find("index: answered by " + db()), std::string::npos) << indexed.err;
+  EXPECT_TRUE(answered(indexed)) << indexed.err;
   // Each form as the walk would give it for the tree at the scan.
   std::string nulls = lines;
   for (char& c : nulls) {
@@ -92,6 +102,9 @@
   EXPECT_EQ(find({"--count", kQuery, tree(), tree("a")}).out, "4\n");
   EXPECT_EQ(find({"--index=" + db(), "-q", kQuery, tree()}).exitStatus, 0);
   EXPECT_EQ(find({"--index=" + db(), "-q", "user.Status == \"gone\"", tree()}).exitStatus, 1);
+  // Nothing below a was open at the scan, a/x is now: the status tells which of them answered.
+  EXPECT_EQ(find({"--index=" + db(), "-q", "user.Status == \"open\"", tree("a")}).exitStatus, 1);
+  EXPECT_EQ(find({"-q", "user.Status == \"open\"", tree("a")}).exitStatus, 0);
   EXPECT_EQ(find({"--index=" + db(), kQuery, tree("a"), tree()}).out,
             shown("a/x") + "\n" + shown("a/y") + "\n" + lines);
 }
@@ -107,6 +120,63 @@
   // Without --max-age any age will do.
   EXPECT_EQ(find({"--index=" + db(), kQuery, tree("a")}).out,
             shown("a/x") + "\n" + shown("a/y") + "\n");
+}
+
+TEST_F(FindIndexTest, AnUpdateAnswersForTheTreeAsItIsAndRestartsTheAge) {
+  makeTreeFile("a/new");
+  set("a/new", "user.Status", "done");
+  ASSERT_EQ(unlink(tree("a/y").c_str()), 0);
+  const std::string lines = shown("B") + "\n" + shown("a/new") + "\n" + shown("a-b/z") + "\n";
+  const std::vector<std::string> args = {"--index=" + db(), "--max-age=10m", "--explain", kQuery,
+                                         tree()};
+  gClock += 600 * kSecond + 1;
+  ChildRun stale = find(args);
+  EXPECT_FALSE(answered(stale)) << stale.err;
+  EXPECT_EQ(stale.out, lines);
+
+  ASSERT_TRUE(update());
+  ChildRun fresh = find(args);
+  EXPECT_TRUE(answered(fresh)) << fresh.err;
+  EXPECT_EQ(fresh.out, lines);
+
+  // The age counts from the update's scan, with the same bound as after the build.
+  gClock += 600 * kSecond;
+  ChildRun atBound = find(args);
+  EXPECT_TRUE(answered(atBound)) << atBound.err;
+  EXPECT_EQ(atBound.out, lines);
+  gClock += 1;
+  ChildRun past = find(args);
+  EXPECT_FALSE(answered(past)) << past.err;
+  EXPECT_EQ(past.out, lines);
+}
+
+TEST_F(FindIndexTest, RelativePathsKeepTheFormTheyWereGivenIn) {
+  // The tree as at the scan again, so that the index and the walk give the same files.
+  set("a/x", "user.Status", "done");
+  struct Case {
+    std::string directory;
+    std::vector<std::string> paths;
+    std::string out;
+  } cases[] = {
+      {tree(), {"a"}, "a/x\na/y\n"},
+      {tree(), {"a/"}, "a/x\na/y\n"},
+      {tree(), {"./a"}, "./a/x\n./a/y\n"},
+      {tree(), {"a-b", "a"}, "a-b/z\na/x\na/y\n"},
+      {tree("a"), {"x"}, "x\n"},
+      {root, {"tree/a"}, "tree/a/x\ntree/a/y\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {kQuery};
+    args.insert(args.end(), c.paths.begin(), c.paths.end());
+    EXPECT_EQ(find(args, c.directory).out, c.out);
+    args.insert(args.begin(), {"--index=" + db(), "--explain"});
+    ChildRun indexed = find(args, c.directory);
+    EXPECT_TRUE(answered(indexed)) << indexed.err;
+    EXPECT_EQ(indexed.out, c.out);
+    EXPECT_EQ(indexed.exitStatus, 0) << c.out;
+  }
+  // The working directory itself, in whatever form the walk gives it.
+  EXPECT_EQ(find({"--index=" + db(), kQuery, "."}, tree()).out, find({kQuery, "."}, tree()).out);
 }
 
 TEST_F(FindIndexTest, PathsTheIndexDoesNotHoldWalk) {
@@ -140,6 +210,14 @@
   }
   ChildRun names = find({"--index=" + db(), "--explain", "trusted.Other", tree()});
   EXPECT_NE(names.err.find("it holds no attribute trusted.Other"), std::string::npos) << names.err;
+  // Relative paths walk for the same reasons, and are shown as given.
+  ChildRun link = find({"--index=" + db(), "--explain", kQuery, "l/"}, tree());
+  EXPECT_NE(link.err.find("ends in a symbolic link that the walk follows"), std::string::npos)
+      << link.err;
+  EXPECT_EQ(link.out, "l/y\n");
+  ChildRun outside = find({"--index=" + db(), "--explain", kQuery, "other", "tree/a"}, root);
+  EXPECT_NE(outside.err.find("it holds no tree of "), std::string::npos) << outside.err;
+  EXPECT_EQ(outside.out, "other\ntree/a/y\n");
 }
 
 TEST_F(FindIndexTest, ADurationOutsideTheLanguageIsAUsageError) {
